When several gateway nodes share the database, webhook records can go wrong where their work overlaps. If another node takes over delivery while a try is still in flight, the late result overwrites whatever is stored, so a delivered event can become pending again and reach the receiver twice. Two nodes replacing the webhook list together can leave both lists active, or deadlock. A finished delivery must not be undone by a late failure, though a late success should still count for a failed one. A node that loses the delivering role while waiting for a connection should hand out no delivery.

The PostgreSQL store is shared by every gateway node that is given the same database, and `deliverer_` says whether this node is the one that delivers webhooks. That role can move from one node to another while work is under way. Three functions here act as if it could not: `RecordAttempt`, `SetWebhooks` and `NextDelivery`.

The worst case is `RecordAttempt`. It runs `UPDATE webhook_deliveries SET state=$1 ... WHERE id=$5` without looking at the state already in the row. That is harmless as long as only one node ever tries a delivery. It is wrong once a node has started a try, lost the role, and records its result after the new node has dealt with the same delivery.

Take a pending delivery with row id 7 and 0 attempts. Node A starts a try and stalls, then node B takes over, sends the event and records `delivered`, so attempts becomes 1. Node A then times out and calls `RecordAttempt` with state `pending` and the error "timeout". Today the row goes back to `pending` with 2 attempts, and the webhook's `last_error` becomes "timeout". `NextDelivery` picks the row up again, and the receiver gets an event it has already accepted.

The rule I want depends on the stored state and on the new outcome. A pending delivery takes any outcome. A failed delivery takes only `delivered`, because if one node gave up while the other node's request got through, the event really did arrive and the row should say so. A delivered delivery takes nothing more. With this rule, row 7 stays `delivered` with 1 attempt, and the late "timeout" touches neither the row nor the webhook.

The check has to be atomic with the write, otherwise two nodes could both read `pending` and both go ahead. `Redeliver` already solves the same problem by reading `webhook` and `state` with `FOR UPDATE` and comparing the state in C++. I follow that pattern and let both functions share one helper, `LockDelivery`, which looks the row up by either `id` or `delivery_id`. For `Redeliver` the statement sent to the server is the same as before, so its results do not change.

The alternative is a condition in the `UPDATE` itself, followed by a look at `Affected()`. It saves one round trip, but the rule would have to be written in SQL or assembled from string fragments, and the webhook would still need the subquery to be found. One extra short query beside an HTTP request is cheap. The locked read also returns the webhook's URL, so the update of `webhooks` can use it directly.

When the outcome is refused, or the row does not exist, `RecordAttempt` returns before `Commit`. The `Transaction` guard then rolls back, just as it does on the early returns in `Redeliver`, and nothing has been written at that point. For a missing row the visible result is the same as today, because both updates would match no rows anyway.

`SetWebhooks` has a different race. It sets `active=0` on every row and then upserts its own targets, and under the default READ COMMITTED isolation the `UPDATE` sees only rows committed before it began. Suppose the table is empty, node A sets the list x and node B sets the list y at the same moment. Neither `UPDATE` finds a row, both inserts succeed, and both x and y end up active, although each call was meant to replace the whole list. If both lists hold x and y as new URLs but in opposite orders, each transaction can wait for the other's insert, and PostgreSQL aborts one of them as a deadlock.

Taking `LOCK TABLE webhooks IN SHARE ROW EXCLUSIVE MODE` as the first statement fixes both. The mode conflicts with itself, so the second replacement waits for the first to commit, and its `UPDATE` then runs with a fresh snapshot that includes the first node's rows. In the example, if A goes first, x is deactivated by B and only y stays active. Sorting the targets would prevent the deadlock but not the mixed list, and row locks cannot cover rows that do not exist yet.

This lock mode lets plain reads of `webhooks` through, so the query that creates deliveries beside each event should probably not be held up. It does make the webhook update in `RecordAttempt` wait for a replacement in progress. That cannot turn into a cycle, because `SetWebhooks` touches only `webhooks` and never asks for a lock on a delivery row. The replacement is a handful of short statements, so the wait is brief.

`NextDelivery` checks `deliverer_` and then calls `pool_.Take()`, which blocks while every connection is in use. The role can be lost during that wait, and the function would still return a delivery that the new node is also about to send. Asking `deliverer_` again once the connection is there closes that window. The role can still move after the function has returned, and that is exactly the case the new rule in `RecordAttempt` handles.

The tests should pin down the rule first, and a single store is enough for that. After `delivered` is recorded, a second call with `pending` and an error should leave the state, the attempts and the webhook's last error alone. After `failed`, a call with `delivered` should change the state, while one with `pending` should not. After `Redeliver`, the row is pending and takes any outcome again. For `SetWebhooks`, two stores on one database can replace the list from two threads many times over, and afterwards the active webhooks should match exactly one of the two lists.

@@ -1,5 +1,9 @@
 // The PostgreSQL store's webhook deliveries and bridge positions (the
 // deliveries themselves are made beside each event, in its transaction).
+//
+// Several nodes may write here at once: two replace the webhooks together, or
+// a node that no longer delivers records the end of a try it had begun. Locks
+// in the database settle both, since no mutex reaches the other nodes.
 #include "gateway/postgres_store.h"
 #include "gateway/store_rows.h"
 
@@ -9,6 +13,21 @@
 using pg::Transaction;
 
 namespace {
+
+// The webhook and state of the delivery whose `column` (id or delivery_id) is `key`; no row when
+// there is none. FOR UPDATE locks the row until the transaction ends, so a concurrent change of the
+// same delivery waits for this one.
+Result LockDelivery(pg::Connection& c, const std::string& column, const pg::Param& key) {
+  return c.Exec("SELECT webhook, state FROM webhook_deliveries WHERE " + column + "=$1 FOR UPDATE", {key});
+}
+
+// Whether a try that ended as `outcome` may change a delivery now in state `current`. A pending one
+// takes any outcome. A finished one was settled by another node's try: a late failure must not undo
+// that, but a late success still turns failed into delivered, for the event did arrive.
+bool TakesOutcome(const std::string& current, const std::string& outcome) {
+  if (current == delivery::kPending) return true;
+  return current == delivery::kFailed && outcome == delivery::kDelivered;
+}
 
 // Turns each row of a kDeliverySelect result into a WebhookDelivery, keeping row order.
 std::vector<WebhookDelivery> Deliveries(const Result& s) {
@@ -22,6 +41,11 @@
 void PostgresStore::SetWebhooks(const std::vector<WebhookTarget>& targets) {
   auto c = pool_.Take();
   Transaction tx(*c);
+  // Another node may replace the webhooks at the same time. The lock makes the second wait until the
+  // first has committed, so its UPDATE sees the rows the first inserted. Without it those would stay
+  // active beside the second's, and two lists with the same new webhooks in different orders could
+  // deadlock. Plain reads of the table go on meanwhile.
+  c->Exec("LOCK TABLE webhooks IN SHARE ROW EXCLUSIVE MODE");
   // Deactivates every webhook first, so those missing from targets stay inactive; the transaction
   // makes the replacement all or nothing.
   c->Exec("UPDATE webhooks SET active=0");
@@ -40,6 +64,9 @@
   // Without a deliverer_, no delivery is handed out.
   if (!deliverer_) return std::nullopt;
   auto c = pool_.Take();
+  // Asked again, because Take waits while every connection is in use: another node may have become
+  // the deliverer meanwhile and would send the same delivery.
+  if (!deliverer_) return std::nullopt;
   // Takes the oldest pending delivery of this webhook by row id, so its deliveries go out in the
   // order they were made.
   auto list = Deliveries(c->Exec(
@@ -52,17 +79,18 @@
                                   int64_t nowMs) {
   auto c = pool_.Take();
   Transaction tx(*c);
+  // The state is read under the row lock, so when two nodes tried the same delivery, the second to
+  // record decides on what the first one stored. An outcome that comes too late changes nothing,
+  // neither the delivery nor its webhook.
+  Result s = LockDelivery(*c, "id", rowId);
+  if (s.Rows() == 0 || !TakesOutcome(s.Text(0, 1), state)) return;
   c->Exec(
       "UPDATE webhook_deliveries SET state=$1, attempts=attempts+1, next_ms=$2, updated_ms=$3, last_error=$4 "
       "WHERE id=$5",
       {state, nextMs, nowMs, error, rowId});
-  // An attempt with an error also records that error on the webhook, which is found through the
-  // delivery row.
+  // An attempt with an error also records that error on the webhook the delivery belongs to.
   if (!error.empty()) {
-    c->Exec(
-        "UPDATE webhooks SET last_error=$1, last_error_ms=$2 "
-        "WHERE url=(SELECT webhook FROM webhook_deliveries WHERE id=$3)",
-        {error, nowMs, rowId});
+    c->Exec("UPDATE webhooks SET last_error=$1, last_error_ms=$2 WHERE url=$3", {error, nowMs, s.Text(0, 0)});
   }
   tx.Commit();
 }
@@ -84,9 +112,9 @@
 ChangeResult PostgresStore::Redeliver(const std::string& deliveryId, int64_t nowMs, std::string& webhook) {
   auto c = pool_.Take();
   Transaction tx(*c);
-  // FOR UPDATE locks the row until the transaction ends, so a concurrent update waits instead of
-  // changing the state between this check and the reset.
-  Result s = c->Exec("SELECT webhook, state FROM webhook_deliveries WHERE delivery_id=$1 FOR UPDATE", {deliveryId});
+  // The row stays locked, so a concurrent RecordAttempt or Redeliver waits instead of changing the
+  // state between this check and the reset.
+  Result s = LockDelivery(*c, "delivery_id", deliveryId);
   if (s.Rows() == 0) return ChangeResult::kNotFound;
   // The webhook is set even when the state is refused, so the caller learns which webhook the id
   // belongs to.
